In the settings tabs, every control kept in a control array has its index written twice by hand: once in the object name and once when it enters the array. Nothing makes the two agree. The four option check boxes are also listed separately when they are built, filled and stored, so a caption, its array and its bit value can drift apart. Please rework this so that each index is given once per control, and the option boxes are described in one place. The window must keep its object names, captions, positions, control order and stored bytes exactly as they are.

The building code repeats one sequence for nearly every control: construct it, call setObjectName with a "name(%1)" pattern and an index, call sreditor_settings_place with four twips values, and finally call set on the matching control array with the same index. The sequence is harmless once, but it recurs for frames, labels, edit boxes, check boxes, buttons and lists.

The weak point is the index. For a Stalker or police/fire check box the expression 10 * index + n stands in the object name and again in chk_group.set. If someone changes one and forgets the other, the compiler accepts it. Code that finds the box by object name then reaches a different box from the one that chk_group holds, and fill and store work through the array.

The option check boxes have a similar problem at a larger scale. build_options pairs four arrays with four captions, fill_settings_tabs names the same arrays with four bit constants, and store_settings_tabs does that once more. A box that is built but left out of store would show correctly and then lose its bit on Ok, and no line would look wrong by itself.

I start with one helper, sreditor_settings_enter. It takes the array, the name, the index, the new control and its place. It sets the object name, sets the geometry, enters the control in the array and returns it. Because the index is a single argument, the name and the array slot cannot disagree. It is a template on the control type, so passing a QLabel to an array of QCheckBox does not compile.

Four loose integers after four other arguments would be hard to read at the call, so the place becomes a small TwipsRect, written as a braced list. sreditor_settings_place takes the same struct and still converts each of its four values with twips_to_px, so the rounding is the same. Stalker group 7 is box 87 with left 1920 and top 900. It lands at pixel 128, 60 under the present lines and under the new ones.

Two controls stay outside the helper. fra_data is a single pointer with no index, and the "Lock Out Frequencies:" label gets an object name but is not entered in any array. Forcing either one through sreditor_settings_enter would need an array that the class does not declare, and the class declaration should stay as it is. Both simply pass their place in the new form.

For the option boxes I use a table, kOptionBoxes, whose rows hold a pointer to the array member, the caption and the bit. The arrays are public members of frm_sreditor, so a table in the anonymous namespace can point to them without any new declaration in the class. The neighbouring options_bytes function already solves the same kind of problem for the tabs and their bytes, so this follows a pattern that the code itself uses.

I considered keeping the four bit constants and only adding them to the table. They would then have no other reader, since fill and store walk the table, and a named constant used once beside its own caption explains nothing further. The bit values therefore go straight into the rows: 4, 8, 32 and 64.

An example for the fill: an options byte of 74 is 2 + 8 + 64. The present lines select mode item 2, check Delay and ZeroMatic, and clear Attenuator and Scan Down. The loop over kOptionBoxes tests 74 against 4, 8, 32 and 64 in turn and gives clear, checked, clear, checked, which is the same state.

An example for the store: mode index 1 with Attenuator and Scan Down checked gives 1 + 4 + 32 = 37 today. The loop adds the same two values to the same clamped mode and also gives 37. The values 16 and 128 still have no control, so a loaded byte of 90, which is 74 + 16, is written back as 74 just as it is now. Keeping those bits would change what is saved, which is a separate decision, and the comment about them moves to the table.

Construction order matters in Qt, because sibling widgets are stacked and usually take their tab order in the order they are created. Each new expression therefore stays in its present sequence: label before edit box, group box before its ATT box, and the option boxes from Attenuator down to ZeroMatic. The table is in that order too, because the row counter derives each top from 720 in steps of 300.

Some property calls now come after the control has its geometry and its array slot: setMaxLength on the limit boxes, setEditable on the mode box, setAutoDefault on the buttons, and the sorting and selection mode of the lock-out list. None of them depends on the object name or the position, and the lists are still empty at that point. The key handlers and the click connections are attached as before, with the same captured indexes.

The missing-control behaviour needs care as well. A control array returns null for an index it does not hold, and set_checked and checked both accept null. Fill and store still go through those two functions, so a missing option box is skipped on fill and reads as unchecked on store. In build_groups the continue for a frame without ATT boxes stays ahead of the ATT box, so chk_group_att still gets no entry there.

A test should build the window and check, for every entry of each control array, that its object name carries the same index as its key, and that names with a blank such as "Scan Down(4)" survive. It should also compare a few geometries, and for each option box alone check that filling its bit checks only that box and that storing gives the bit back. The calls that build, fill and store the settings tabs take no arguments and keep that form, so the rest of the window should need no change.

@@ -42,8 +42,25 @@
 // The police/fire frame of tab 8; its boxes are chk_group 90..94, and it has no ATT boxes.
 constexpr int kPoliceFireFrame = 9;
 
-void sreditor_settings_place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
+// A control's place inside its parent, in twips.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+void sreditor_settings_place(QWidget* w, const TwipsRect& r) {
+    w->setGeometry(twips_to_px(r.left), twips_to_px(r.top), twips_to_px(r.width),
+                   twips_to_px(r.height));
+}
+
+// Names a new control "name(index)", places it and enters it in its control array. The index is
+// given once, so the object name and the array slot always agree.
+template <typename T>
+T* sreditor_settings_enter(ControlArray<T>& array, const char* name, int index, T* w,
+                           const TwipsRect& r) {
+    w->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+    sreditor_settings_place(w, r);
+    array.set(index, w);
+    return w;
 }
 
 // The options byte of each service tab.
@@ -61,13 +78,20 @@
             {7, &g_sr7_field1}};
 }
 
-// Option bits of the options byte; bits 0-1 are the mode.
-constexpr int kAttenuatorBit = 4;
-// The values 16 and 128 have no control. Store builds the byte again from the mode and these four
-// boxes only, so those two bits are written back as zero.
-constexpr int kDelayBit = 8;
-constexpr int kScanDownBit = 32;
-constexpr int kZeroMaticBit = 64;
+// A check box of the "Options:" frames: its control array, its caption and its bit in the
+// options byte.
+struct OptionBox {
+    ControlArray<QCheckBox> frm_sreditor::*array;
+    const char* caption;
+    int bit;
+};
+// The boxes from top to bottom; build, fill and store all walk this table. Bits 0-1 of the byte
+// are the mode. The values 16 and 128 have no control. Store builds the byte again from the mode
+// and these four boxes only, so those two bits are written back as zero.
+constexpr OptionBox kOptionBoxes[] = {{&frm_sreditor::chk_attenuator, "Attenuator", 4},
+                                      {&frm_sreditor::chk_delay, "Delay", 8},
+                                      {&frm_sreditor::chk_scan_down, "Scan Down", 32},
+                                      {&frm_sreditor::chk_zeromatic, "ZeroMatic", 64}};
 
 // Where each group box keeps its bit: the group mask, the attenuator mask
 // (none for the Stalker tab) and the bit's value.
@@ -116,11 +140,10 @@
     // Tabs 0..2 hold the grids; each tab from 3 to 8 gets one frame, and all its other controls go
     // inside that frame.
     for (int tab = 3; tab <= 8; ++tab) {
-        auto* frame = new QGroupBox(QStringLiteral("Settings:"), SSTab1->widget(tab));
-        frame->setObjectName(QStringLiteral("fra_settings(%1)").arg(tab));
-        sreditor_settings_place(frame, 120, kSreditorSettingsSettingsTop - kSreditorSettingsTabRow,
-                                8080, 7110);
-        fra_settings.set(tab, frame);
+        sreditor_settings_enter(
+            fra_settings, "fra_settings", tab,
+            new QGroupBox(QStringLiteral("Settings:"), SSTab1->widget(tab)),
+            {120, kSreditorSettingsSettingsTop - kSreditorSettingsTabRow, 8080, 7110});
     }
     // Tabs 3 to 6: options, search groups (3 to 5), lock-out list tab - 3.
     const int groups[] = {5, 4, 7};
@@ -136,23 +159,21 @@
     QGroupBox* custom = fra_settings[7];
     fra_data = new QGroupBox(QStringLiteral("Data:"), custom);
     fra_data->setObjectName(QStringLiteral("fra_data"));
-    sreditor_settings_place(fra_data, 120, 300, 3600, 1380);
+    sreditor_settings_place(fra_data, {120, 300, 3600, 1380});
     const char* labels[] = {"Start:", "Stop:", "Alpha Tag:"};
     for (int box = 0; box <= 2; ++box) {
-        auto* label = new QLabel(QLatin1String(labels[box]), fra_data);
-        label->setObjectName(QStringLiteral("lbl_data(%1)").arg(box));
-        sreditor_settings_place(label, 120, 300 + box * 360, 1000, 255);
-        lbl_data.set(box, label);
-        auto* text = new QLineEdit(fra_data);
-        text->setObjectName(QStringLiteral("Text1(%1)").arg(box));
+        sreditor_settings_enter(lbl_data, "lbl_data", box,
+                                new QLabel(QLatin1String(labels[box]), fra_data),
+                                {120, 300 + box * 360, 1000, 255});
+        auto* text =
+            sreditor_settings_enter(Text1, "Text1", box, new QLineEdit(fra_data),
+                                    {1200, 270 + box * 360, box == 2 ? 2200 : 1200, 315});
         // The alpha tag takes up to 16 characters and each limit frequency up to 9.
         text->setMaxLength(box == 2 ? 16 : 9);
-        sreditor_settings_place(text, 1200, 270 + box * 360, box == 2 ? 2200 : 1200, 315);
         auto* keys = platform::KeyBridge::attach(text);
         // The box index goes along with each key press, so Text1_KeyPress can choose the tag
         // filter or the decimal filter.
         keys->KeyPress = [this, box](int& key) { Text1_KeyPress(box, key); };
-        Text1.set(box, text);
     }
     // Tab 7's options frame sits under the data frame: 300 + 1380 = 1680, and 1800 leaves a
     // 120-twip gap.
@@ -164,21 +185,19 @@
     const std::pair<int, const char*> frames[] = {{kStalkerFrame, "Stalker Search Groups:"},
                                                   {kPoliceFireFrame, "Police/Fire Groups:"}};
     for (const auto& [index, caption] : frames) {
-        auto* frame = new QGroupBox(QLatin1String(caption), stalker);
-        frame->setObjectName(QStringLiteral("fra_groups(%1)").arg(index));
         // The two frames stand side by side on the tab, Stalker at the left and police/fire at
         // 3960.
-        sreditor_settings_place(frame, index == kStalkerFrame ? 120 : 3960, 300, 3685, 6600);
-        fra_groups.set(index, frame);
+        auto* frame = sreditor_settings_enter(
+            fra_groups, "fra_groups", index, new QGroupBox(QLatin1String(caption), stalker),
+            {index == kStalkerFrame ? 120 : 3960, 300, 3685, 6600});
         const int count = index == kStalkerFrame ? 10 : 5;
         for (int n = 0; n < count; ++n) {
-            auto* box = new QCheckBox(QStringLiteral("Group %1").arg(n), frame);
-            box->setObjectName(QStringLiteral("chk_group(%1)").arg(10 * index + n));
             // Ten Stalker boxes fill two columns of five: group n goes to the right column when n
             // >= 5 and to row n % 5. Group 7 therefore lands at left 1920, top 300 + 2 * 300 =
             // 900.
-            sreditor_settings_place(box, n < 5 ? 240 : 1920, 300 + (n % 5) * 300, 1500, 255);
-            chk_group.set(10 * index + n, box);
+            sreditor_settings_enter(chk_group, "chk_group", 10 * index + n,
+                                    new QCheckBox(QStringLiteral("Group %1").arg(n), frame),
+                                    {n < 5 ? 240 : 1920, 300 + (n % 5) * 300, 1500, 255});
         }
         // Each frame holds its own lock-out list below its group boxes: list 5 under Stalker, list
         // 6 under police/fire.
@@ -187,101 +206,82 @@
 }
 
 void frm_sreditor::build_options(int tab, QWidget* parent, int top) {
-    auto* frame = new QGroupBox(QStringLiteral("Options:"), parent);
-    frame->setObjectName(QStringLiteral("fra_options(%1)").arg(tab));
-    sreditor_settings_place(frame, 120, top, 3600, 2040);
-    fra_options.set(tab, frame);
-    auto* label = new QLabel(QStringLiteral("Mode:"), frame);
-    label->setObjectName(QStringLiteral("lbl_mode(%1)").arg(tab));
-    sreditor_settings_place(label, 120, 330, 800, 255);
-    lbl_mode.set(tab, label);
+    auto* frame = sreditor_settings_enter(fra_options, "fra_options", tab,
+                                          new QGroupBox(QStringLiteral("Options:"), parent),
+                                          {120, top, 3600, 2040});
+    sreditor_settings_enter(lbl_mode, "lbl_mode", tab, new QLabel(QStringLiteral("Mode:"), frame),
+                            {120, 330, 800, 255});
     // A drop-down list: the options byte needs one of its items.
-    auto* mode = new QComboBox(frame);
-    mode->setObjectName(QStringLiteral("cmb_mode(%1)").arg(tab));
+    auto* mode = sreditor_settings_enter(cmb_mode, "cmb_mode", tab, new QComboBox(frame),
+                                         {960, 270, 1335, 315});
     mode->setEditable(false);
-    sreditor_settings_place(mode, 960, 270, 1335, 315);
-    cmb_mode.set(tab, mode);
-    const std::pair<ControlArray<QCheckBox>*, const char*> boxes[] = {
-        {&chk_attenuator, "Attenuator"},
-        {&chk_delay, "Delay"},
-        {&chk_scan_down, "Scan Down"},
-        {&chk_zeromatic, "ZeroMatic"}};
     int row = 0;
     // The object name is built from the caption, e.g. "Scan Down(4)". The boxes are stacked 300
     // twips apart from 720 down.
-    for (const auto& [array, caption] : boxes) {
-        auto* box = new QCheckBox(QLatin1String(caption), frame);
-        box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(caption)).arg(tab));
-        sreditor_settings_place(box, 120, 720 + row++ * 300, 2400, 255);
-        array->set(tab, box);
+    for (const OptionBox& box : kOptionBoxes) {
+        sreditor_settings_enter(this->*box.array, box.caption, tab,
+                                new QCheckBox(QLatin1String(box.caption), frame),
+                                {120, 720 + row++ * 300, 2400, 255});
     }
 }
 
 void frm_sreditor::build_groups(int frame_index, QWidget* parent, int groups, bool att, int left,
                                 int top) {
-    auto* frame = new QGroupBox(QStringLiteral("Search Groups:"), parent);
-    frame->setObjectName(QStringLiteral("fra_groups(%1)").arg(frame_index));
     // The frame height grows with the group count: tab 5's seven groups give 420 + 7 * 300 = 2520
     // twips.
-    sreditor_settings_place(frame, left, top, 3600, 420 + groups * 300);
-    fra_groups.set(frame_index, frame);
+    auto* frame = sreditor_settings_enter(fra_groups, "fra_groups", frame_index,
+                                          new QGroupBox(QStringLiteral("Search Groups:"), parent),
+                                          {left, top, 3600, 420 + groups * 300});
     for (int n = 0; n < groups; ++n) {
         const int index = 10 * frame_index + n;
-        auto* box = new QCheckBox(QStringLiteral("Group %1").arg(n), frame);
-        box->setObjectName(QStringLiteral("chk_group(%1)").arg(index));
-        sreditor_settings_place(box, 240, 300 + n * 300, 1200, 255);
-        chk_group.set(index, box);
+        sreditor_settings_enter(chk_group, "chk_group", index,
+                                new QCheckBox(QStringLiteral("Group %1").arg(n), frame),
+                                {240, 300 + n * 300, 1200, 255});
         // Without ATT, chk_group_att gets no entry at this index; fill and store skip ATT wherever
         // a row has no att_mask.
         if (!att) continue;
-        auto* att_box = new QCheckBox(QStringLiteral("ATT"), frame);
-        att_box->setObjectName(QStringLiteral("chk_group_att(%1)").arg(index));
-        sreditor_settings_place(att_box, 1560, 300 + n * 300, 900, 255);
-        chk_group_att.set(index, att_box);
+        sreditor_settings_enter(chk_group_att, "chk_group_att", index,
+                                new QCheckBox(QStringLiteral("ATT"), frame),
+                                {1560, 300 + n * 300, 900, 255});
     }
 }
 
 void frm_sreditor::build_lockout(int list, QWidget* parent, int left, int top, int list_height) {
     auto* label = new QLabel(QStringLiteral("Lock Out Frequencies:"), parent);
     label->setObjectName(QStringLiteral("lbl_lockout(%1)").arg(list));
-    sreditor_settings_place(label, left, top, 2800, 255);
-    auto* entry = new QLineEdit(parent);
-    entry->setObjectName(QStringLiteral("Text2(%1)").arg(list));
-    sreditor_settings_place(entry, left, top + 300, 1800, 315);
+    sreditor_settings_place(label, {left, top, 2800, 255});
+    auto* entry = sreditor_settings_enter(Text2, "Text2", list, new QLineEdit(parent),
+                                          {left, top + 300, 1800, 315});
     auto* keys = platform::KeyBridge::attach(entry);
     keys->KeyPress = [this, list](int& key) { Text2_KeyPress(list, key); };
-    Text2.set(list, entry);
-    auto* add = new QPushButton(QStringLiteral("Add"), parent);
-    add->setObjectName(QStringLiteral("Command3(%1)").arg(list));
+    auto* add = sreditor_settings_enter(Command3, "Command3", list,
+                                        new QPushButton(QStringLiteral("Add"), parent),
+                                        {left + 1920, top + 300, 900, 315});
     // Not auto-default, so Return in the entry box does not press this button; Text2_KeyPress
     // handles Return instead.
     add->setAutoDefault(false);
-    sreditor_settings_place(add, left + 1920, top + 300, 900, 315);
     connect(add, &QPushButton::clicked, this, [this, list] { Command3_Click(list); });
-    Command3.set(list, add);
-    auto* box = new QListWidget(parent);
-    box->setObjectName(QStringLiteral("locklist(%1)").arg(list));
+    auto* box = sreditor_settings_enter(locklist, "locklist", list, new QListWidget(parent),
+                                        {left, top + 720, 2820, list_height});
     // Sorting keeps the items in order. Store counts on that to drop duplicates by comparing each
     // item only with the one stored before it.
     box->setSortingEnabled(true);
     // A click toggles an item, so several can be marked for "Delete Selected Frequencies".
     box->setSelectionMode(QAbstractItemView::MultiSelection);
-    sreditor_settings_place(box, left, top + 720, 2820, list_height);
     connect(box, &QListWidget::itemDoubleClicked, this, [this, list, box](QListWidgetItem* item) {
         // NoUpdate makes the double-clicked item current without changing the marked set, and
         // locklist_DblClick reads it through currentItem().
         box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         locklist_DblClick(list);
     });
-    locklist.set(list, box);
-    auto* remove = new QPushButton(QStringLiteral("Delete Selected Frequencies"), parent);
-    remove->setObjectName(QStringLiteral("Command4(%1)").arg(list));
-    remove->setAutoDefault(false);
     // The delete button sits 120 twips below the list, wherever list_height puts the list's
     // bottom.
-    sreditor_settings_place(remove, left, top + 720 + list_height + 120, 2820, 375);
+    auto* remove = sreditor_settings_enter(
+        Command4, "Command4", list,
+        new QPushButton(QStringLiteral("Delete Selected Frequencies"), parent),
+        {left, top + 720 + list_height + 120, 2820, 375});
+    remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, [this, list] { Command4_Click(list); });
-    Command4.set(list, remove);
 }
 
 // --- filling and storing -------------------------------------------------------
@@ -309,10 +309,8 @@
         // Bits 0-1 choose the mode item. For example, a value of 74 (2 + 8 + 64) selects item 2
         // and checks Delay and ZeroMatic.
         if (QComboBox* mode = cmb_mode[options.tab]) mode->setCurrentIndex(value & 3);
-        set_checked(chk_attenuator[options.tab], value & kAttenuatorBit);
-        set_checked(chk_delay[options.tab], value & kDelayBit);
-        set_checked(chk_scan_down[options.tab], value & kScanDownBit);
-        set_checked(chk_zeromatic[options.tab], value & kZeroMaticBit);
+        for (const OptionBox& box : kOptionBoxes)
+            set_checked((this->*box.array)[options.tab], value & box.bit);
     }
     for (const GroupBit& g : group_bits()) {
         const int index = 10 * g.frame + g.group;
@@ -370,10 +368,8 @@
         // The mode index is clamped to 0..3 so it fits bits 0-1, and an index of -1 (no item)
         // becomes 0. Mode 1 with Attenuator and Scan Down gives 1 + 4 + 32 = 37.
         int value = mode ? std::clamp(mode->currentIndex(), 0, 3) : 0;
-        if (checked(chk_attenuator[options.tab])) value += kAttenuatorBit;
-        if (checked(chk_delay[options.tab])) value += kDelayBit;
-        if (checked(chk_scan_down[options.tab])) value += kScanDownBit;
-        if (checked(chk_zeromatic[options.tab])) value += kZeroMaticBit;
+        for (const OptionBox& box : kOptionBoxes)
+            if (checked((this->*box.array)[options.tab])) value += box.bit;
         *options.value = static_cast<std::uint8_t>(value);
     }
 }
